The AFT tests check censored logistic and extreme value rows mostly at extreme margins, where the gradient pair is a replacement value. The general censored formula needs checks at ordinary margins too. For these two distributions, cover right-censored, left-censored and interval rows at a scale other than 1, together in one gradient call, plus an extreme value row with a non-zero margin. Also check the loss of the objective's metric on single censored rows, so that a lost or misplaced scale factor shows up. The comment on expected values should state the censored formula. Existing checks stay as they are.

The AFT gradient table holds one row per case, and its comment derives the expected pairs from closed forms. Those forms cover only exact times: normal, logistic and extreme value. For a censored time the comment gives no formula, although cases such as "extreme right-censored far above" are in the table. A reader who wants to add a censored case has to derive the general expression first.

The need is sharper for the scale. In the far-tail cases the difference of the two distribution function values vanishes, so the pair is a limit or a clamp. The logistic entry just before "extreme right-censored far above" has margin -1000 and expects -0.5 and 1e-16. Such a case says little about the quotient that ordinary censored rows use. A missing 1/s in that quotient could probably go unnoticed for the logistic and extreme value distributions.

The loss is −ln dF, where dF is F(z_u) − F(z_l) and z is (ln t − margin)/s. Differentiating in the margin gives N/(s·dF) for the gradient, where N is f(z_u) − f(z_l). The second derivative is (N² − dF·(f'_u − f'_l))/(s²·dF²). I put this in the comment above the table, together with the short form for a right-censored extreme value time, (−e^z/s, e^z/s²). That gives every new number a source that a reader can check by hand.

I choose times that keep z simple at scale 2. Time 9 at margin 0 gives z = ln 3, so the logistic distribution function is 3/4 there. Time 4 gives z = ln 2, so e^z is 2 for the extreme value distribution. The interval starts at time 1, where z is 0. Most of the expected values are then short fractions, and the rest come from expressions in e that are easy to recompute.

Take the logistic row that is right-censored at 9. Here dF is 1/4 and N is −3/16, so the pair at scale 2 is (−0.375, 0.046875). Without the scale factors the same row would give (−0.75, 0.1875), which is far outside the tolerance of 2e-6. The row that is left-censored at 9 gives (0.125, 0.046875), and the interval from 1 to 9 gives (−0.125, 0.109375). For the extreme value distribution, right-censoring at 4 gives (−1, 0.5), so the gradient and the hessian show different powers of s.

The present loop passes one lower bound, one upper bound and one margin per call. Extending the table alone would therefore never put different censoring classes next to each other. I write a separate test that sends a right-censored, a left-censored and an interval row in a single call and compares all three pairs. It pins the order of the output and that each row reads its own bounds, in addition to the scale. The existing loop and its tolerance stay untouched.

The margin also deserves a check of its own, because all three rows of the new call have margin 0. One more table entry covers this: an extreme value row, right-censored at time 1, with margin −0.6931472 and scale 1. Its z is ln 2, so the pair is (−2, 2). Ignoring the margin would give z = 0 and the pair (−1, 1), and a wrong sign would give (−0.5, 0.5). It belongs just before the far-tail case for the same distribution and censoring class.

The metric made from the objective has to receive the same scale. The comment on the existing metric test describes one exact time 1 at margin 0, where z is 0 whatever the scale is, and the scale enters only through ln s. A censored row is the opposite: its loss has no ln s term, and the scale enters only through z. With time 9, right-censored, logistic and scale 2, the loss is ln 4, about 1.386. If the metric took scale 1 instead, z would be ln 9 and the loss ln 10, about 2.303.

I evaluate the metric one row at a time. A call with several rows would also depend on how the metric averages them, which is a separate question. The four cases are logistic right-censored and left-censored, and extreme value right-censored and interval. Their expected values are ln 4, ln(4/3), 2 and 2 − ln(e − 1). I use a tolerance of 1e-6, because this test is about the scale and the censoring class and need not rest on the precision in which the logarithm of a time is taken.

The expected values follow from the model's likelihood, and that the objective and the metric use it in this form is an inference I draw from the closed forms and the tail limits already there. Only the tests grow, and the program itself needs no change. The opening comment of the tests lists gradients, transforms, base scores and data checks but does not mention the metric, so I add the metric's loss to that list.

@@ -1,5 +1,6 @@
 // Cox gradients (ordering, ties, censoring), AFT gradients for each distribution and censoring
-// class including the degenerate replacements, transforms, base scores and data checks.
+// class including the degenerate replacements, the metric's loss, transforms, base scores and data
+// checks.
 #include "kestrum/objective/survival.h"
 
 #include <gtest/gtest.h>
@@ -148,7 +149,9 @@
 };
 
 // Expected values from the closed forms: an exact normal time gives (−z/s, 1/s²), an exact
-// logistic one (−tanh(z/2)/s, ...), an exact extreme one ((1 − e^z)/s, e^z/s²).
+// logistic one (−tanh(z/2)/s, ...), an exact extreme one ((1 − e^z)/s, e^z/s²). A censored time
+// gives (N/(s·dF), (N² − dF·(f'_u − f'_l))/(s²·dF²)) with dF = F(z_u) − F(z_l) and
+// N = f(z_u) − f(z_l); for a right-censored extreme one that is (−e^z/s, e^z/s²).
 const AftCase kAftCases[] = {
     {"normal exact at the mode",
      AftDistribution::Normal,
@@ -281,6 +284,14 @@
      -1000.0f,
      1.0f,
      {-0.5f, 1e-16f}},
+    {"extreme right-censored, z = ln 2 from the margin",
+     AftDistribution::Extreme,
+     1.0f,
+     1.0f,
+     kInf,
+     -0.6931472f,
+     1.0f,
+     {-2.0f, 2.0f}},
     {"extreme right-censored far above",
      AftDistribution::Extreme,
      1.0f,
@@ -315,6 +326,34 @@
     auto objective = make_aft_survival(c.scale, c.distribution);
     const MetaInfo info = make_bounds({c.lower}, {c.upper}, std::vector{c.weight});
     expect_pairs_near(gradients(*objective, {c.margin}, info), {c.want}, 2e-6);
+  }
+}
+
+// Three rows in one call at scale 2: right-censored at `time`, left-censored at `time`, and the
+// interval from 1 to `time`. z = ln(time) / 2 is ln 3 for the logistic and ln 2 for the extreme
+// value distribution; at time 1 it is 0.
+TEST(AftSurvival, CensoredRowsFollowTheScale) {
+  struct Case {
+    const char* name;
+    AftDistribution distribution;
+    float time;
+    std::vector<GradientPair> want;
+  };
+  const Case cases[] = {
+      {"logistic",
+       AftDistribution::Logistic,
+       9.0f,
+       {{-0.375f, 0.046875f}, {0.125f, 0.046875f}, {-0.125f, 0.109375f}}},
+      {"extreme",
+       AftDistribution::Extreme,
+       4.0f,
+       {{-1.0f, 0.5f}, {0.15651764f, 0.1027566f}, {-0.20901165f, 0.33467422f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto objective = make_aft_survival(2.0f, c.distribution);
+    const MetaInfo info = make_bounds({c.time, 0.0f, 1.0f}, {kInf, c.time, c.time});
+    expect_pairs_near(gradients(*objective, {0.0f, 0.0f, 0.0f}, info), c.want, 2e-6);
   }
 }
 
@@ -341,6 +380,31 @@
   EXPECT_FLOAT_EQ(margins[1], 2.7182817f);
 }
 
+// A censored row's loss is −ln(F(z_u) − F(z_l)), without the ln s that an exact row adds. The scale
+// 2 enters through z = ln(time) / 2, which is ln 3 at time 9 and ln 2 at time 4.
+TEST(AftSurvival, MetricLossOfCensoredTimes) {
+  struct Case {
+    const char* name;
+    AftDistribution distribution;
+    float lower;
+    float upper;
+    double want;
+  };
+  const Case cases[] = {
+      {"logistic right-censored", AftDistribution::Logistic, 9.0f, kInf, std::log(4.0)},
+      {"logistic left-censored", AftDistribution::Logistic, 0.0f, 9.0f, std::log(4.0 / 3)},
+      {"extreme right-censored", AftDistribution::Extreme, 4.0f, kInf, 2.0},
+      {"extreme interval", AftDistribution::Extreme, 1.0f, 4.0f, 2.0 - std::log(std::exp(1.0) - 1)},
+  };
+  const std::vector<float> margins{0.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto metric = make_aft_survival(2.0f, c.distribution)->make_metric(EvalMetric::AftNLogLik{});
+    ASSERT_TRUE(metric);
+    EXPECT_NEAR((*metric)->eval(margins, make_bounds({c.lower}, {c.upper})), c.want, 1e-6);
+  }
+}
+
 // The metric made from the objective must use its scale and distribution. For one exact time 1 at
 // margin 0, z = 0, so the loss is −ln f(0) + ln s. f(0) is 1/√(2π) for the normal, 1/4 for the
 // logistic and e^−1 for the extreme value, giving ln √(2π) + ln 2, ln 4 and 1.
